The preview sample repeats by hand values that the program already holds elsewhere. The note and paste-again keys, the notes and edit model ids, the command phrases and the keep periods are partly typed in as copies of the built-in defaults. The spending total, the download text and the engine line must be kept in agreement by whoever edits them. Let these values follow their source, so that a changed default or amount reaches the preview pages without a second correction. Date the earlier dictations from the same moment as the history and inbox entries. What the pages show today should stay the same.

The sample state is a set of facts that have to agree with one another, and at present much of that agreement rests on comments. The comment above the spending lines says that the total must equal the parts, and the one above speechRow() says that the fraction and the text must agree with each other and with the size passed in. These rules are correct, but nothing enforces them. Someone who changes one figure and overlooks the comment gets a picture that contradicts itself, and the code still compiles.

The second group of copies concerns the settings. The first fill already takes the dictation key and the favourite models from Config{}, and the second takes the note key from Config::NotesSettings{}. The paste-again key, the send and scratch commands, the note phrases, both keep periods and the ids of the notes and edit models are literals, although Config holds the same values as defaults. The notes model id is typed four times: in noteOutput(), in the website settings, and twice in the last fill. If its default changes, the preview goes on advertising the old model.

I therefore want one function, showDefaults(), that copies these settings from a Config into the panel state. sample() makes a single default Config at the top and passes it in. The function covers the three key names, the favourites, the two model ids, the phrases and the keep periods. Gathering them in one place also makes it clear which parts of the state stand for a user who has changed nothing and which parts are invented for the pictures.

I considered deriving the on and off switches in the same way, for example smartInsert and sounds. I leave them as they are. A demonstration page shows a feature switched on because it is meant to be seen, so such a switch is a deliberate pose even where it equals the default. A key name, a phrase or a model id is different, because the picture is wrong as soon as the program uses another one.

The order of the fills matters a little more than before. showDefaults() runs in the first fill, directly after the status is set, so hotkeyName is ready when the Input Monitoring row uses it. The note key and the two model ids move from the last fill to the first, and the last fill looks up editModel and notesModel through s.editModelID and s.notesModelID. The finished state holds the same ids, and the opening comment of the file should name this second dependency beside the one about the newest history entry.

For the spending I keep amounts as whole ten-thousandths of a dollar. With doubles, adding 0.0016, 0.0005 and 0.0004 would need rounding before the total could be printed, whereas 16, 5 and 4 add up to exactly 25. A small dollars() helper prints the whole dollars and then four places, keeping the leading zeros by adding 10000 to the remainder and dropping the first digit. showSpending() adds the parts, joins them with the same separator and writes both fields.

With today's amounts, showSpending() gives "$0.0025" and "Dictation $0.0016 · Edits $0.0005 · Notes $0.0004", which are the two present literals. Suppose the edits amount becomes 8 instead of 5. Under the present lines, changing only the breakdown text leaves the summary at "$0.0025" while the parts add up to 0.0028. Under the new lines the one changed number gives "$0.0028" in the summary and "$0.0008" in the breakdown.

For the download I keep the fraction as the fixed value, 0.43, and work out the text. The alternative is to fix the received bytes and compute the fraction, but 114 of 264 is about 0.4318, so the stored fraction would change, and a test may compare it exactly. Starting from the fraction, 0.43 of 264464607 bytes is 113719781 bytes after rounding. SpeechModel::format() rounds to whole megabytes, so that reads "114 MB", and joined with row.sizeText the result is "114 MB of 264 MB", as now. If a row of 500000000 bytes were posed half-way through its download, the present literal would still claim 264 MB, whereas the derived text would say "215 MB of 500 MB".

The engine line repeats the name of the English model, which is the id of the first speech row. Reading it from s.speechModels.front().id is safe, because the list is assigned just above and has two rows whatever the website flag is. I do not take the row ids from the transcription defaults, since the titles and byte sizes beside them describe particular models. A changed default would then leave a new id next to an old size.

The clock is the remaining source that is read more than once. earlier() calls system_clock::now() for each item, and the history and inbox use a later reading taken between the fills. If the first reading is T and the later one is T plus 2 ms, the 540 s item is dated T minus 540 s, while the stores count their ages from T plus 2 ms. Passing now into earlier(), and taking it before the first fill, gives every entry the same base. The difference is tiny, but the exact gaps that the comment promises for the stores then hold for the panel's list too. The ages of 540, 1080 and 1620 s do not change.

The website branch builds its NotesSettings by copying the default hotkey and typing the default model. Starting from defaults.notes supplies both. I keep the explicit "structured" action, because the comment ties it to the first output of a sample note, and that output is written with a fixed key and label. The assignments of routing, maxMinutes and customActions stay as well, so the client in the pictures keeps its settled configuration.

One limit needs a comment. The oldest history entry is 260000 s old, about three days, and it fits the present default of seven. When historyKeepDays follows Config, a default below that age would make the sample look inconsistent with its own setting. I would rather state this beside showDefaults() than add a fallback, because a fallback would again show a period that the program does not use.

For callers nothing changes in how sample() is used. The preview code and the tests call it with an empty catalogue, with a filled one and with the website flag on or off, and its signature stays as it is. With an empty catalogue lookUp() still returns nothing for both model ids, while the ids themselves are set. PreviewStores is not affected either.

A test should compare the shown keys, phrases, periods and model ids with a default Config, so that it follows the defaults as the code does. It should also pin the two spending strings, and the fraction of 0.43 with its text for the row that is still downloading. For the dates, the gap between the first earlier dictation and the newest history entry should be exactly 240 s, the difference between 540 s and 300 s. The present code cannot guarantee that, because the two dates come from separate clock readings.

@@ -1,7 +1,10 @@
 /*
  * Builds the demonstration state that the preview pages draw. sample() fills the panel model, then
  * the history and inbox, then the model again; the order matters because the newest history entry
- * is read back from the first fill. The website flag changes the version, the update text, one
+ * is read back from the first fill, and the last fill looks up the model ids that the first one
+ * set. Keys, phrases, keep periods and the notes and edit models are those of a default Config, and
+ * every date is measured from one reading of the clock. Figures that must agree are worked out from
+ * each other where they can be. The website flag changes the version, the update text, one
  * speech model's state and whether the inbox gets a notes client. That client is handed an
  * executor that drops its jobs.
  */
@@ -17,6 +20,7 @@
 #include "update/UpdateService.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace tamblor::PanelPreview {
 
@@ -46,9 +50,11 @@
     return std::nullopt;
 }
 
-// A model that is not installed is posed in the middle of its download. The fraction and the text
-// are separate constants that must agree with each other and with the size passed in: 114 of 264
-// MB is 0.43, and 264464607 bytes is 264 MB.
+// How much of a model that is not installed has arrived in the pictures.
+constexpr double posedFraction = 0.43;
+
+// A model that is not installed is posed in the middle of its download. The text is worked out from
+// posedFraction and the size passed in: for 264464607 bytes it reads "114 MB of 264 MB".
 PanelModel::SpeechModelRow
 speechRow(std::string id, std::string title, std::string detail, std::int64_t bytes, bool installed)
 {
@@ -60,19 +66,20 @@
     row.installed = installed;
     row.needed = true;
     if (!installed) {
-        row.fraction = 0.43;
-        row.progressText = "114 MB of 264 MB";
+        const auto received = static_cast<std::int64_t>(std::llround(posedFraction * static_cast<double>(bytes)));
+        row.fraction = posedFraction;
+        row.progressText = SpeechModel::format(received) + " of " + row.sizeText;
     }
     return row;
 }
 
-// Reads the clock itself, so its dates are measured from a slightly earlier moment than the store
-// entries in sample().
-DictationHistoryItem earlier(std::string text, std::chrono::seconds ago)
+// One row of the panel's list of earlier dictations. `now` is the reading of the clock that the
+// store entries in sample() are dated from too.
+DictationHistoryItem earlier(WallTime now, std::string text, std::chrono::seconds ago)
 {
     DictationHistoryItem item;
     item.text = std::move(text);
-    item.date = std::chrono::system_clock::now() - ago;
+    item.date = now - ago;
     return item;
 }
 
@@ -108,17 +115,65 @@
     return entry;
 }
 
-// Each call makes a fresh id, so several outputs of one note stay distinct. The model id is the
-// one sample() sets as the notes model.
+// Each call makes a fresh id, so several outputs of one note stay distinct. The model is the
+// default notes model, the same one that showDefaults() puts into the panel.
 NoteOutput noteOutput(WallTime now, std::string key, std::string label, std::string text)
 {
     return NoteOutput{QUuid::createUuid(), std::move(key), std::move(label), std::move(text), now,
-        "deepseek/deepseek-v4-flash", std::nullopt, std::nullopt};
+        Config::NotesSettings{}.model, std::nullopt, std::nullopt};
 }
 
 // Shared by a history entry and an inbox note so both show the same words. It is built during
 // static initialisation, so sample() must not be called from another static initialiser.
 const std::string weeklyPlan = "Weekly plan: finish the website, invoice the bakery, prepare the pitch.";
+
+// Shows the settings that the sample's user has left alone: the keys, the favourite, edit and notes
+// models, the spoken phrases and the days that notes and dictations are kept. They come from the
+// program's own defaults, so a changed default reaches the pictures by itself. The oldest history
+// entry in sample() is about three days old; a shorter default for the history would not fit it.
+void showDefaults(PanelModel::State& s, const Config& defaults)
+{
+    s.hotkeyName = keyName(defaults.hotkey);
+    s.noteHotkeyName = keyName(defaults.notes.hotkey);
+    s.pasteAgainShortcut = keyName(defaults.output.pasteAgainHotkey);
+    s.favoriteIDs = defaults.cleanup.openrouterFavorites;
+    s.editModelID = defaults.cleanup.editModel;
+    s.notesModelID = defaults.notes.model;
+    s.sendCommands = defaults.output.sendCommands;
+    s.scratchCommands = defaults.output.scratchCommands;
+    s.notePhrases = defaults.inbox.notePhrases;
+    s.inboxKeepDays = defaults.inbox.keepDays;
+    s.historyKeepDays = defaults.history.keepDays;
+}
+
+// What one feature cost, in ten-thousandths of a dollar: whole numbers, so that sums are exact.
+struct Spending {
+    std::string feature;
+    std::int64_t amount = 0;
+};
+
+// An amount in ten-thousandths of a dollar, always with four places: 25 gives "$0.0025".
+std::string dollars(std::int64_t amount)
+{
+    // The added 10000 keeps the leading zeros; its own digit is cut off again.
+    const std::string places = std::to_string(10000 + amount % 10000).substr(1);
+    return "$" + std::to_string(amount / 10000) + "." + places;
+}
+
+// Fills the breakdown with the parts in the order given, and the summary with their sum.
+void showSpending(PanelModel::State& s, const std::vector<Spending>& parts)
+{
+    std::int64_t total = 0;
+    std::string breakdown;
+    for (const auto& part : parts) {
+        total += part.amount;
+        if (!breakdown.empty())
+            breakdown += " · ";
+        breakdown += part.feature + " " + dollars(part.amount);
+    }
+    s.spendSummary = dollars(total);
+    s.spendBreakdown = std::move(breakdown);
+}
 
 } // namespace
 
@@ -155,12 +210,16 @@
     const UpdateService& updates)
 {
     auto model = std::make_unique<PanelModel>(scheduler);
+    const Config defaults{};
+    // One reading of the clock serves the panel, the history and the inbox, so the gaps between
+    // their entries are exact.
+    const WallTime now = std::chrono::system_clock::now();
     // Outside website mode the version is fixed at 2.9.0, to match the offer of 2.10.0 and its
     // status text below.
     const std::string version = website ? UpdateChecker::currentVersion() : "2.9.0";
     model->modify([&](PanelModel::State& s) {
         s.status = PanelModel::Status::ready;
-        s.hotkeyName = keyName(Config{}.hotkey);
+        showDefaults(s, defaults);
         s.version = version;
         // When no update service is set up, the host, release and status keep their defaults.
         if (updates.isSetUp()) {
@@ -176,9 +235,9 @@
         // and otherwise appears partly downloaded.
         s.speechModels = {speechRow("small.en-q8_0", "English", "For English and Automatic", 264477561, true),
             speechRow("small-q8_0", "German", "For Deutsch and Automatic", 264464607, website)};
-        s.engineSummary = "Local · small.en-q8_0 (built in)";
-        // The Input Monitoring text uses s.hotkeyName, so that field must be set earlier in this
-        // function.
+        // The engine in use is the English model, the first row above.
+        s.engineSummary = "Local · " + s.speechModels.front().id + " (built in)";
+        // The Input Monitoring text uses s.hotkeyName, so showDefaults() must have run before.
         s.permissions = {
             {"Privacy_Microphone", "Microphone", "To hear you while you dictate", true},
             {"Privacy_ListenEvent", "Input Monitoring", "To notice the " + s.hotkeyName + " key in any app", true},
@@ -201,11 +260,9 @@
         s.models = models;
         // The dereference relies on currentModelID having been set just above.
         s.currentModel = lookUp(models, *s.currentModelID);
-        s.favoriteIDs = Config{}.cleanup.openrouterFavorites;
         s.catalogStatus = std::to_string(models.size()) + " models · prices updated 2 hours ago";
-        // The total must equal the parts in the breakdown: 0.0016 + 0.0005 + 0.0004 = 0.0025.
-        s.spendSummary = "$0.0025";
-        s.spendBreakdown = "Dictation $0.0016 · Edits $0.0005 · Notes $0.0004";
+        // Ten-thousandths of a dollar; the summary shows their sum, $0.0025.
+        showSpending(s, {{"Dictation", 16}, {"Edits", 5}, {"Notes", 4}});
         s.appAware = true;
         s.appStyles = AppStyle::defaultRules();
         s.spelling = "british";
@@ -215,27 +272,16 @@
         s.frontAppStyle = "formal";
         s.lastTranscript = lastTranscript;
         s.lastOriginal = "um yeah sounds good I'll uh send you the numbers tonight and we can talk tomorrow morning";
-        s.pasteAgainShortcut = keyName("ctrl+option+v");
         // Ages of 540, 1080 and 1620 s put these 9, 18 and 27 minutes back.
-        s.earlierDictations = {earlier("Can you move the meeting to Thursday at ten?", 540s),
-            earlier(
+        s.earlierDictations = {earlier(now, "Can you move the meeting to Thursday at ten?", 540s),
+            earlier(now,
                 "Add a loading state to the checkout button and handle the error case when the payment fails.", 1080s),
-            earlier("Thanks, that works for me.", 1620s)};
+            earlier(now, "Thanks, that works for me.", 1620s)};
         s.lastRecordingSeconds = 6;
         s.canRetry = true;
         s.smartInsert = true;
-        s.sendCommands = {"send message", "press enter"};
-        s.scratchCommands = {"scratch that"};
-        s.notePhrases = {"note to self"};
-        s.inboxKeepDays = 7;
-        // The oldest history entry below is 260000 s old, about three days, so the sample stays
-        // within the seven days shown.
-        s.historyKeepDays = 7;
     });
 
-    // One reading of the clock serves the history and inbox, so the gaps between their entries are
-    // exact.
-    const WallTime now = std::chrono::system_clock::now();
     stores.history().previewOnly = true;
     // Listed newest first. The first entry takes its text from the model, so the fill above must
     // already have run. An age of 90000 s is 25 hours, which puts that entry on an earlier day
@@ -279,10 +325,8 @@
     if (website) {
         // The same settings go to the inbox and to its client. The default action "structured" is
         // also the key of the bakery note's first output.
-        Config::NotesSettings settings;
-        settings.hotkey = Config::NotesSettings{}.hotkey;
+        Config::NotesSettings settings = defaults.notes;
         settings.defaultAction = "structured";
-        settings.model = "deepseek/deepseek-v4-flash";
         settings.routing = "";
         settings.maxMinutes = 30;
         settings.customActions = {};
@@ -293,13 +337,10 @@
     }
 
     model->modify([&](PanelModel::State& s) {
-        s.noteHotkeyName = keyName(Config::NotesSettings{}.hotkey);
-        s.notesModelID = "deepseek/deepseek-v4-flash";
-        s.editModelID = "openai/gpt-6-luna";
-        // Looks up the id assigned just above, so the two lines must keep their order.
+        // Both ids were set in the first fill, by showDefaults().
         s.editModel = lookUp(models, s.editModelID);
         s.editModelApplies = true;
-        s.notesModel = lookUp(models, "deepseek/deepseek-v4-flash");
+        s.notesModel = lookUp(models, s.notesModelID);
         Config::NotesSettings::CustomAction action;
         action.name = "Email to client";
         action.instruction = "A short, friendly email to a client.";
